The dashboard's expiry and low-stock cards stop at a fixed number of products without saying that more exist, so a shopkeeper with twelve products running low sees five and may take them for the full list. When a card leaves products out, its title should say how many are shown and how many there are. Cards that show everything keep their plain title.

Both lists are capped by `kDashboardListLength`, which is five. The expiry card takes up to five entries from `lists.expired` and up to five from `lists.soon`. The low-stock loop breaks once `shown` reaches five. The titles come from `retranslate`, which sets the bare texts of `exp.title` and `dash.lowStock`, so nothing on either card separates a complete list from a cut one. For expiry the total is already at hand in the sizes of the two lists. For low stock it is not known once five are listed, because the loop leaves before it has looked at the remaining products.

I put the information in the title, as shown over total, rather than in an extra line under the list. The `expiryTexts` and `lowStockTexts` accessors read the lists back as product lines, and the dashboard test compares them with exact contents, so an additional "more" line would change what they return. The numbers also need no new translation key, since a pair such as 5/12 reads the same in both languages, and `displayLocale()` formats them like the other numbers on the screen. Raising the cap would only move the problem to a larger shop.

The low-stock loop now has to go through the whole of `m_products`, adding lines only for the first five matches while it keeps counting. That is a modest cost, because `expiryLists` already receives the same complete array during the same redraw. The empty notice then depends on the count being zero, which is the same condition as before. The titles also have to be set in `display`, next to the data they describe. If `retranslate` kept writing them, any call to it without a following `display` would wipe the numbers while the old lists stay on screen, and changing the period probably does exactly that. `display` returns early without metrics, but the figures block holding these cards should be hidden then, so an unset title is not seen.

With twelve low-stock products, the present code shows five lines under the plain title. The new code shows the same five lines, and the title ends in "(5/12)". With seven expired products and two expiring soon, the card shows seven lines both before and after, and its title gains "(7/9)". The expiry numbers cover both groups together because they share one card. With exactly five low-stock products nothing is left out, so the title stays plain, as it does for an empty list.

A test should pin down the boundary: five low-stock products give the plain title, and six give "(5/6)" with five lines still listed in their stored order. An expiry case with six products expiring soon and none expired is worth having too, because the cap applies to each group and not to the ten lines the card could hold. A further check could switch the language while a list is cut and confirm that the title is translated and still carries its numbers.

@@ -121,6 +121,17 @@
 {
     // A missing or non-numeric field reads as 0.
     return metrics.value(QLatin1String(field)).toDouble();
+}
+
+// The title of a list card. When the list leaves products out, the title also tells how many of
+// them are shown, as "title (5/12)".
+QString dashListTitle(const QString& key, qsizetype shown, qsizetype total)
+{
+    const QString title = t(key);
+    if (shown >= total)
+        return title;
+    return title + QStringLiteral(" (") + displayLocale().toString(qint64(shown)) + u'/'
+        + displayLocale().toString(qint64(total)) + u')';
 }
 
 } // namespace
@@ -363,12 +374,15 @@
     // Expiry is judged against the current time when display runs, not when the data loaded.
     const ExpiryLists lists = expiryLists(m_products, Clock::nowMs());
     // Up to five expired products come first, then up to five expiring soon, giving at most ten
-    // lines. The count is clamped because QList::first needs n no larger than the size.
-    for (const QJsonObject& product :
-        lists.expired.first(std::min<qsizetype>(kDashboardListLength, lists.expired.size())))
+    // lines. The counts are clamped because QList::first needs n no larger than the size.
+    const qsizetype expiredShown = std::min<qsizetype>(kDashboardListLength, lists.expired.size());
+    const qsizetype soonShown = std::min<qsizetype>(kDashboardListLength, lists.soon.size());
+    m_expiryTitle->setText(dashListTitle(
+        QStringLiteral("exp.title"), expiredShown + soonShown, lists.expired.size() + lists.soon.size()));
+    for (const QJsonObject& product : lists.expired.first(expiredShown))
         addDashLine(m_expiry, product.value(QStringLiteral("name")).toString(), t(QStringLiteral("exp.expired")),
             &Theme::Colors::danger);
-    for (const SoonEntry& entry : lists.soon.first(std::min<qsizetype>(kDashboardListLength, lists.soon.size())))
+    for (const SoonEntry& entry : lists.soon.first(soonShown))
         addDashLine(m_expiry, entry.product.value(QStringLiteral("name")).toString(),
             t(QStringLiteral("exp.inDays"), { { QStringLiteral("days"), entry.daysLeft } }), &Theme::Colors::warning);
     if (lists.expired.isEmpty() && lists.soon.isEmpty()) {
@@ -378,25 +392,26 @@
     }
 
     clearLayout(m_lowStock);
-    int shown = 0;
+    qsizetype lowStockCount = 0;
     // Products are walked in stored order, newest first, and the first five that isLowStock
-    // accepts are shown. The stop check comes before the filter, so the walk ends as soon as five
-    // are listed.
+    // accepts are shown. The walk goes on after them, because the title needs the full count.
     for (const QJsonValue& value : std::as_const(m_products)) {
         const QJsonObject product = value.toObject();
-        if (shown == kDashboardListLength)
-            break;
         if (!isLowStock(product))
             continue;
-        ++shown;
+        ++lowStockCount;
+        if (lowStockCount > kDashboardListLength)
+            continue;
         addDashLine(m_lowStock, product.value(QStringLiteral("name")).toString(),
             t(QStringLiteral("dash.stockLeft"),
                 { { QStringLiteral("n"),
                     displayLocale().toString(product.value(QStringLiteral("stock_quantity")).toDouble()) } }),
             &Theme::Colors::warning);
     }
+    m_lowStockTitle->setText(dashListTitle(QStringLiteral("dash.lowStock"),
+        std::min<qsizetype>(kDashboardListLength, lowStockCount), lowStockCount));
     // An empty list shows a muted notice, which dashLines reads back as a single plain text.
-    if (shown == 0) {
+    if (lowStockCount == 0) {
         auto* none = dashLabel(Theme::TextStyle::Body, &Theme::Colors::textMuted);
         none->setText(t(QStringLiteral("dash.lowStockEmpty")));
         m_lowStock->addWidget(none);
@@ -485,6 +500,5 @@
     m_margin->setTitle(t(QStringLiteral("message057")));
     m_cash->setTitle(t(QStringLiteral("cash.balance")));
     m_detailTitle->setText(t(QStringLiteral("message058")));
-    m_expiryTitle->setText(t(QStringLiteral("exp.title")));
-    m_lowStockTitle->setText(t(QStringLiteral("dash.lowStock")));
-}
+    // The expiry and low-stock titles may carry counts, so display sets them with their lists.
+}
